The index strip tests check ordinary pages and slots well but hardly touch the strip's limits. No test market is large enough to show where the search for the main indices stops. An empty band is only checked for being a filled box, not for its place or colour. Slots outside the strip, rows past the quote count, negative pages and out-of-range scroll bar values go unchecked. Please cover these limits, and check which index names land in which slot after a scroll, so that an off-by-one there fails a test. The strip's behaviour must not change.

The strip works with three kinds of number that can run out of range: a page, a slot and a quote table row. The present tests mostly use values well inside those ranges, so a wrong bound could go unnoticed. I want each limit pinned from both sides where there are two sides, using only behaviour the strip already promises.

The first obstacle is the test market. `IndexMarket` creates a table with highest row 60, fills rows 1 to 39 with indices, and puts a single share in row 40. The strip's contract is that page 0 looks the main indices up among rows 1 to 100, and no market built this way has a row 100 at all. A search that ran to the end of the table, or one that stopped at row 50, would look the same to every test using it.

I therefore let `IndexMarket` take the number of index rows, with `kIndexStripLastRow` as the default. The share goes into the row after the last index, and the table keeps 20 free rows behind it. With the default of 39 this gives highest row 60, the share in row 40, a `QuoteCount` of 40 and an `IndexCount` of 39, exactly as now, so the existing callers get the same market. The comment above the function speaks of two shares although only one is filled in, so I correct that as I reword it.

Resizing the table inside one test would be the alternative, but `Create` empties every row, so that test would have to repeat the whole filling loop. A second builder would duplicate the codes 399001 and 399108. A defaulted parameter is smaller than either, and it keeps `IndexCount` consistent with the rows that really are indices.

With 110 index rows the search limit becomes testable. I give row 7 the plain code 7, put 399108 into row 100 or row 101, and start the strip from rows 11, 12, 13 and 14. With the code in row 100 the strip should hold 1, 2, 3 and 100. With the code in row 101 it should hold 1, 2, 3 and 14, because a code that is not found leaves its slot as it was. Both cases run in one loop, so the boundary can be read in one place.

The same large market answers a second question: whether the last page follows the market's index count or stays with the built-in rows. Page 10 should still give 37, 38, 39 and 39 when 110 indices exist. With only 39 index rows, as the present helper builds them, a limit of 39 and a limit of `IndexCount` cannot be told apart.

The page table already has page 11 as a value above the range, but nothing below it. I add page -1, which must give the main index rows 1, 2, 3 and 7. I also add page 1000, which must give the same rows as page 10. A version that limits only the upper end would pass the present table, and it would compute nonsense rows for -1.

For live updates, the present checks ask for row 39, which is in slots 2 and 3 and must answer 2, and for row 5, which is not shown. I add rows 37 and 38, which must answer 0 and 1, so the first slot is covered as well as a middle one. I also ask a fresh strip for row 1, which must answer -1. I leave row 0 out on purpose: 0 marks a slot never set, and the meaning of a lookup for it is not something I want a test to decide.

The empty band check currently asserts one operation of kind `FilledBox`. That would still pass if the band were painted over a neighbouring slot or in the wrong colour. I move it into `ExpectEmptyBand`, which keeps both assertions and adds the back colour and the vertical extent. For slot 1, with a text height of 240 twips, the band must run from 516 to 768. I write the extent as a formula in the slot number instead of calling `IndexStripRowTop`, so that an error in that function cannot cancel itself out.

The unset slot in that test holds row 0, which is only one way for a row to be unusable. The new case sets `QuoteCount` to 39 and tries row 40, which is filled but no longer counted, then row 60 at the end of the table, row 61 past it, and row -1. Each must leave just the band. Row 40 is the most useful of these, because code that checked the table's size instead of the count would print the share's name there. The same test first draws row 39 and expects its name, so the limit is not satisfied by a strip that draws nothing.

Slots -1 and 4 are a different case: there is no band to clear, so nothing may be drawn. I give all four slots valid rows first, so an accidental clamp to slot 0 or slot 3 would produce visible operations and fail. An empty operation list is the whole expectation.

The scroll test now compares only `IndexStripPage` and `IndexStripRows` after the move to page 1. Those are the strip's state, not what was painted. `NamesBySlot` collects the first text printed at each slot's top, and the test then expects 指数1 to 指数4 from top to bottom. It compares positions with a tolerance of one twip, which is far below the distance between two slots and avoids depending on the last bits of a floating-point sum.

Scroll bar values outside the range get their own test. It starts from page 5 so that an ignored value shows up as an unchanged page. Value -1 must end at page 0 and show the main indices. Values 11 and 1000 must both end at page 10, with 指数39 in the last two slots. A separate test calls `zshqdsp` directly for page 3 while the strip is at page 2. It expects rows 9 to 12 on screen and `IndexStripPage` still at 2, since only the scroll bar handler is meant to move the page.

I leave the column layout out of this work. Where columns go when the text has to end early depends on title widths, and asserting exact places there would mean guessing at numbers. The includes gain `<array>`, which the tests already use, and `<cmath>` for the position comparison. Everything else stays within the strip's existing interface, and the program itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,17 +19,19 @@
 
 using testing_support::Security;
 
-// The 39 built-in index rows: row i has code i (000001..000039), except row 2
-// which carries 399001 and row 7 which carries 399108; then two shares.
-store::Market IndexMarket() {
+// Index rows 1..indexCount (the 39 built-in ones unless a test asks for more):
+// row i has code i, except row 2 which carries 399001 and row 7 which carries
+// 399108; then one share, and 20 rows not in use.
+store::Market IndexMarket(int indexCount = kIndexStripLastRow) {
   store::Market m;
-  m.QuoteTable.Create(60);
-  for (int i = 1; i <= 39; ++i) m.QuoteTable[i] = Security(i, store::MarketCode::kIndex, "指数" + std::to_string(i));
+  m.QuoteTable.Create(indexCount + 21);
+  for (int i = 1; i <= indexCount; ++i)
+    m.QuoteTable[i] = Security(i, store::MarketCode::kIndex, "指数" + std::to_string(i));
   m.QuoteTable[2].Code = 399001;
   m.QuoteTable[7].Code = 399108;
-  m.QuoteTable[40] = Security(1, store::MarketCode::kSzA, "深发展");
-  m.QuoteCount = m.SortedCount = 40;
-  m.IndexCount = 39;
+  m.QuoteTable[indexCount + 1] = Security(1, store::MarketCode::kSzA, "深发展");
+  m.QuoteCount = m.SortedCount = indexCount + 1;
+  m.IndexCount = indexCount;
   return m;
 }
 
@@ -36,6 +40,30 @@
   for (const CanvasOp& op : c.ops())
     if (op.kind == CanvasOpKind::Print) out.push_back(op);
   return out;
+}
+
+// The row names on the strip, slot 0 first: the first text printed at the top
+// of each slot's band, "" for a slot without text.
+std::array<std::string, kIndexStripSlots> NamesBySlot(const RecordingCanvas& c) {
+  std::array<std::string, kIndexStripSlots> names;
+  for (const CanvasOp& op : PrintsOf(c)) {
+    for (int slot = 0; slot < kIndexStripSlots; ++slot) {
+      std::string& name = names[static_cast<std::size_t>(slot)];
+      if (name.empty() && std::abs(op.y1 - IndexStripRowTop(c, slot)) < 1) name = op.text;
+    }
+  }
+  return names;
+}
+
+// Nothing was drawn but the band of `slot`, in the strip's back colour.
+void ExpectEmptyBand(const RecordingCanvas& c, int slot) {
+  const double h = 240;
+  ASSERT_EQ(c.ops().size(), 1u);
+  const CanvasOp& band = c.ops()[0];
+  EXPECT_EQ(band.kind, CanvasOpKind::FilledBox);
+  EXPECT_EQ(band.color, c.BackColor());
+  EXPECT_DOUBLE_EQ(band.y1, (slot * 1.1 + 1.05) * h);
+  EXPECT_DOUBLE_EQ(band.y2, (slot * 1.1 + 2.1) * h);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
       {9, {33, 34, 35, 36}},
       {10, {37, 38, 39, 39}},
       {11, {37, 38, 39, 39}},  // taken into 0..10
+      {1000, {37, 38, 39, 39}},
+      {-1, {1, 2, 3, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -79,6 +109,32 @@
   s.IndexStripRows = {37, 38, 39, 39};
   EXPECT_EQ(IndexStripSlotOf(s, 39), 2);
   EXPECT_EQ(IndexStripSlotOf(s, 5), -1);
+  EXPECT_EQ(IndexStripSlotOf(s, 37), 0);
+  EXPECT_EQ(IndexStripSlotOf(s, 38), 1);
+  EXPECT_EQ(IndexStripSlotOf(IndexStrip{}, 1), -1) << "a strip not drawn yet shows no row";
+}
+
+TEST(IndexStrip, TheMainIndexSearchTakesInRowOneHundredAndEndsThere) {
+  for (const int row : {kMainIndexSearchRows, kMainIndexSearchRows + 1}) {
+    SCOPED_TRACE(row);
+    store::Market m = IndexMarket(110);
+    m.QuoteTable[7].Code = 7;
+    m.QuoteTable[row].Code = 399108;
+    IndexStrip s;
+    s.IndexStripRows = {11, 12, 13, 14};
+    ChooseIndexStripRows(s, m, 0);
+    const int last = row == kMainIndexSearchRows ? row : 14;  // not found: the slot as it was
+    EXPECT_EQ(s.IndexStripRows, (std::array<int, 4>{1, 2, 3, last}));
+  }
+}
+
+// Indices behind the built-in rows are in the quote table only: the strip's
+// last page ends at row 39 however many there are.
+TEST(IndexStrip, TheLastPageEndsAtTheBuiltInRowsWhenTheMarketHasMoreIndices) {
+  const store::Market m = IndexMarket(110);
+  IndexStrip s;
+  ChooseIndexStripRows(s, m, kIndexStripLastPage);
+  EXPECT_EQ(s.IndexStripRows, (std::array<int, 4>{37, 38, 39, 39}));
 }
 
 // Before the day's first record of the index its prices are 0: they are
@@ -150,8 +206,40 @@
   // An unset slot keeps an empty band.
   zs.clear();
   ZsOneDsp(zs, s, m, 1, 1);
-  ASSERT_EQ(zs.ops().size(), 1u);
-  EXPECT_EQ(zs.ops()[0].kind, CanvasOpKind::FilledBox);
+  ExpectEmptyBand(zs, 1);
+}
+
+TEST(IndexStrip, ASlotWhoseRowIsNotInUseKeepsAnEmptyBand) {
+  store::Market m = IndexMarket();
+  m.QuoteCount = m.SortedCount = 39;  // row 40 is filled but no longer counted
+  IndexStrip s;
+  RecordingCanvas zs(1600, 120, ScaleMode::Twips);
+
+  // The last row in use is still shown.
+  s.IndexStripRows = {39, 0, 0, 0};
+  ZsOneDsp(zs, s, m, 0, 2);
+  EXPECT_EQ(NamesBySlot(zs)[0], "指数39");
+
+  // Past the count, the table's last row, past the table, below row 1.
+  s.IndexStripRows = {40, 60, 61, -1};
+  for (int slot = 0; slot < kIndexStripSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    zs.clear();
+    ZsOneDsp(zs, s, m, slot, 2);
+    ExpectEmptyBand(zs, slot);
+  }
+}
+
+TEST(IndexStrip, ASlotOutsideTheStripDrawsNothing) {
+  const store::Market m = IndexMarket();
+  IndexStrip s;
+  s.IndexStripRows = {1, 2, 3, 4};
+  RecordingCanvas zs(1600, 120, ScaleMode::Twips);
+  for (const int slot : {-1, kIndexStripSlots + 0}) {
+    SCOPED_TRACE(slot);
+    ZsOneDsp(zs, s, m, slot, 2);
+    EXPECT_TRUE(zs.ops().empty());
+  }
 }
 
 TEST(IndexStrip, ExtremePricesFromADamagedFileGiveTheTrueChange) {
@@ -227,6 +315,33 @@
   zsVSc_Change(zs, s, m, 1, 0, 2);
   EXPECT_EQ(s.IndexStripPage, 1);
   EXPECT_EQ(s.IndexStripRows, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(NamesBySlot(zs), (std::array<std::string, 4>{"指数1", "指数2", "指数3", "指数4"}));
+}
+
+TEST(IndexStrip, AScrollBarValueOutsideThePagesShowsTheNearestPage) {
+  const store::Market m = IndexMarket();
+  const std::array<std::string, 4> mainIndices = {"指数1", "指数2", "指数3", "指数7"};
+  const std::array<std::string, 4> lastRows = {"指数37", "指数38", "指数39", "指数39"};
+  for (const int value : {-1, 11, 1000}) {
+    SCOPED_TRACE(value);
+    IndexStrip s;
+    s.IndexStripPage = 5;
+    RecordingCanvas zs(1600, 120, ScaleMode::Twips);
+    zsVSc_Change(zs, s, m, value, 0, 2);
+    EXPECT_EQ(s.IndexStripPage, value < 0 ? 0 : 10);
+    EXPECT_EQ(NamesBySlot(zs), value < 0 ? mainIndices : lastRows);
+  }
+}
+
+TEST(IndexStrip, AFullDrawShowsItsPageAndLeavesTheStripsPageNumber) {
+  const store::Market m = IndexMarket();
+  IndexStrip s;
+  s.IndexStripPage = 2;
+  RecordingCanvas zs(1600, 120, ScaleMode::Twips);
+  zshqdsp(zs, s, m, 3, 0, 2);
+  EXPECT_EQ(s.IndexStripPage, 2);
+  EXPECT_EQ(s.IndexStripRows, (std::array<int, 4>{9, 10, 11, 12}));
+  EXPECT_EQ(NamesBySlot(zs), (std::array<std::string, 4>{"指数9", "指数10", "指数11", "指数12"}));
 }
 
 }  // namespace index_strip_test
